The checks in the local content tests are too weak where a version folder is given. Each expected download is judged by its first address alone, so a wrong digest, size or mirror list there would go unnoticed. The comparison with the inventory covers just the download count. Two checks also read a result without first making sure it has the state they expect. Please have these checks compare complete downloads and more of the inventory's totals, and fail cleanly on an unexpected result. Also cover a version folder that is missing or is really a file.

The test HeldFilesAreLeftOutExactlyAsTheInventoryRetainsThem sets up a version folder and a manifest, then looks at the three items that come back. It checks that there are three and that sources.front() of each is the expected address. A DownloadItem also has a digest, the remaining sources and a size, and none of these are compared here. The comment at the top of the file says that each passing check also shows that letter case in digests is ignored, but for the items produced with a folder these lines do not support that.

Take changed.bin as an example. Its listed content is "new!" and the helper writes its digest in upper case. Suppose verify_local_content handed that digest through unchanged whenever a folder is given. The item's first source would still be "files/changed.bin", so the present expectation passes. With a comparison of the whole item, the expected digest is sha256_hex("new!") in lower case, and the check fails as it should. The same holds for a size of 0 in place of 4.

Mirrors have a further gap, because no entry in this manifest has any. Even a full comparison would therefore say nothing about whether mirrors survive when a folder is read. I give changed.bin two mirrors, so its expected sources are "files/changed.bin", "m1/changed.bin" and "m2/changed.bin", in that order. It is the right entry for this, because its file exists with the listed size and is refused only by its bytes, which makes it the item that goes furthest through the matching.

To keep the expectations short I add a small helper, item, which builds a DownloadItem from the content and the sources. It takes the digest straight from sha256_hex and the size from the content. I could derive the expected item from the ClientFileEntry instead, but then the test would need to lower the digest and append the mirrors itself, repeating the very rule it is meant to check. Passing the sources explicitly keeps the order readable in the test. I keep the size assertion before the comparison, since a wrong count is easier to understand when it is reported by itself.

The inventory comparison has two problems. It applies operator-> directly to the Result of inventory_local_content, which is undefined behaviour if that call failed, so a broken inventory could crash the test program or compare garbage. It also looks at downloadFiles alone, although the test's name speaks of what the inventory retains. I store the plan, assert that it holds a value, and then check downloadFiles, retainedFiles and downloadBytes. For this manifest one file is retained, and the three downloads "new!", "longer" and "gone" add up to 4 + 6 + 4 = 14 bytes.

I leave the other fields of PatchPlan alone. The number of files to remove and the reclaimable and staging bytes belong to the inventory's own policy, and verify_local_content has no counterpart for them. The retained count and the download bytes do have one, because an entry is either held or becomes an item with its size. Pinning more than that here would tie this test to decisions it has no interest in.

The check on "/abs" has the same kind of fault as the inventory comparison. It calls error() on whatever map_client_file returns, and calling error() on a std::expected that holds a value is undefined. If the path rule ever accepted an absolute path, the line would not be certain to fail in an orderly way. Asserting first that the result is a failure turns that case into a plain test failure, and the expected kind remains ErrorKind::invalidManifest.

The remaining gap is a version_dir that is given but is no folder. The declared behaviour of the matching is that with no folder, or one that is not a folder, no entry is held, and verify_local_content is declared to use the same matching. I add a test with two such paths, one where nothing exists and one that is a regular file. For both, the result should equal the complete items: "aaa" with its address and one mirror, and "bb" with its address. I write the expected items out instead of comparing with a call that passes std::nullopt, since a fault common to both calls would then cancel out.

In that test the regular file contains "aaa", the same bytes as the first entry. An implementation that mistook the file itself for held content would then drop an item and be caught. A missing path is probably the ordinary state before a first installation, so an error there would matter more than the file case. Both paths go through one loop, with the path in the failure message so that it is clear which one failed.

Lastly, the comment at the top describes the agreement with the inventory as one of the download count, which becomes too narrow. I reword it to cover the totals, the complete items and the path that is no folder. Everything here concerns expectations in the tests, and each one follows from the declared behaviour, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests verify_local_content, which turns a client file manifest into download items, and
  * map_client_file, which turns one entry into a planned file. An item carries the lower-case
  * digest, the entry's address followed by its mirrors in order, and the size. Given a version
- * folder, entries whose file there already matches are left out, in agreement with the download
- * count of inventory_local_content. The helpers write every digest in upper case, so each passing
+ * folder, entries whose file there already matches are left out, in agreement with the totals of
+ * inventory_local_content, and the others are whole items as without a folder; a path that is no
+ * folder holds nothing. The helpers write every digest in upper case, so each passing
  * check also shows that letter case in digests is ignored.
  */
 #include "patch/local_content.hpp"
@@ -37,6 +38,11 @@
     return manifest;
 }
 
+DownloadItem item(std::string_view content, std::vector<std::string> sources) {
+    // The digest stays in lower case, as an item must carry it.
+    return DownloadItem{sha256_hex(content), std::move(sources), content.size()};
+}
+
 TEST(VerifyLocalContent, WithoutAFolderEveryEntryIsAnItemWithItsAddressThenItsMirrors) {
     const auto manifest = manifest_of({entry("a.bin", "aaa", {"m1/a.bin", "m2/a.bin"}), entry("b.bin", "bb")});
     const auto items = verify_local_content(manifest, std::nullopt);
@@ -48,6 +54,21 @@
                       }));
 }
 
+TEST(VerifyLocalContent, APathThatIsNoFolderHoldsNothing) {
+    TempFolder temp;
+    write_text(temp / "file", "aaa");  // the bytes of a.bin, but no folder
+    const auto manifest = manifest_of({entry("a.bin", "aaa", {"m1/a.bin"}), entry("b.bin", "bb")});
+    for (const auto& place : {temp / "missing", temp / "file"}) {
+        const auto items = verify_local_content(manifest, place);
+        ASSERT_TRUE(items) << place.string();
+        EXPECT_EQ(*items, (std::vector<DownloadItem>{
+                              item("aaa", {"files/a.bin", "m1/a.bin"}),
+                              item("bb", {"files/b.bin"}),
+                          }))
+            << place.string();
+    }
+}
+
 TEST(VerifyLocalContent, HeldFilesAreLeftOutExactlyAsTheInventoryRetainsThem) {
     TempFolder temp;
     const auto version = temp / "versions" / "1.0.0";
@@ -55,18 +76,25 @@
     write_text(version / "changed.bin", "old!");    // same size, other bytes
     write_text(version / "short.bin", "x");         // other size
     write_text(version / "unnamed.bin", "ignored");
-    const auto manifest = manifest_of({entry("same.bin", "same"), entry("changed.bin", "new!"),
+    const auto manifest = manifest_of({entry("same.bin", "same"),
+                                       entry("changed.bin", "new!", {"m1/changed.bin", "m2/changed.bin"}),
                                        entry("short.bin", "longer"), entry("missing.bin", "gone")});
     const auto items = verify_local_content(manifest, version);
     ASSERT_TRUE(items);
     // changed.bin has the right size but other bytes, short.bin the wrong size and missing.bin no
     // file; the stray unnamed.bin gives no item, and items keep manifest order.
     ASSERT_EQ(items->size(), 3u);
-    EXPECT_EQ((*items)[0].sources.front(), "files/changed.bin");
-    EXPECT_EQ((*items)[1].sources.front(), "files/short.bin");
-    EXPECT_EQ((*items)[2].sources.front(), "files/missing.bin");
-    // The item count equals the inventory's download count for the same manifest and folder.
-    EXPECT_EQ(inventory_local_content(manifest, version)->downloadFiles, items->size());
+    EXPECT_EQ(*items, (std::vector<DownloadItem>{
+                          item("new!", {"files/changed.bin", "m1/changed.bin", "m2/changed.bin"}),
+                          item("longer", {"files/short.bin"}),
+                          item("gone", {"files/missing.bin"}),
+                      }));
+    // The inventory of the same manifest and folder downloads these items and retains same.bin.
+    const auto plan = inventory_local_content(manifest, version);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->downloadFiles, items->size());
+    EXPECT_EQ(plan->downloadBytes, 4u + 6u + 4u);
+    EXPECT_EQ(plan->retainedFiles, 1u);
 }
 
 TEST(VerifyLocalContent, AnUnsafePathEndsTheCheck) {
@@ -82,7 +110,9 @@
     // Blanks around the path are trimmed and the backslash turned while the name's letter case is
     // kept; an absolute path is refused as an invalid manifest.
     EXPECT_EQ(*planned, (PlannedClientFile{"data/Map.pak", sha256_hex("map"), 3}));
-    EXPECT_EQ(map_client_file(entry("/abs", "x")).error().kind, ErrorKind::invalidManifest);
+    const auto refused = map_client_file(entry("/abs", "x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalidManifest);
 }
 
 }  // namespace
